The reported-debts answer test is harder to read than what it checks. The join query is glued together from many small string pieces. The debt's key is written out once for the debt row and again for the deletes. The motive number is left out of the seeded values said to cover every join condition. Three numeric fields of the new motive row get their values from the first letter of the field name. Please make the keys, the query and the row values readable at a glance, with the same statements, stored values and checks as today.

The test seeds a debt, a motive and two supporting rows, then edits and rewrites them inside a transaction. What it does is sound, but the way it spells its SQL and its field values makes a reader work out things that could simply be stated. Four spots have this weakness: the seeded values, the join query, the debt's key and the numeric fields of the new motive row.

The least obvious spot is the loop over "tip_doc_d", "semana" and "cod_motivo". It stores 6 when the field name starts with 't' and 1 otherwise. For "tip_doc_d" the condition is true and the value is 6; for "semana" and "cod_motivo" it is false and the value is 1. The results are right, but the first letter of a column name has nothing to do with its value, and the loop needs a two-line comment to say so. It is also a trap: any other name beginning with 't' added to that list would silently receive 6. Three direct assignments give the same 6, 1 and 1, and they match the style of the doc_id_d, periodo and formulario assignments that follow.

The join query starts with an explicit std::string and then uses + between literals, often several on one line. None of those pieces is a runtime value, so the operators add nothing. Adjacent string literals are joined by the compiler, and they let me lay the text out as SQL: the selected columns, the tables, the join conditions, the fixed values and the ordering. I considered a raw string literal, but it would put newlines and indentation into the statement. The SQL goes through a translation layer that would probably accept them, yet a readability change has no reason to depend on that. With adjacent literals the text stays the same character for character, including the final "ORDER BY 1 ;".

The seeded values have a subtler problem. The comment says the shared text makes the rows match on every join condition, but the text stops after '0', the value for cod_for. The query also joins on cod_motivo, and its value 1 is typed separately in each of the three Agrega calls. The comment therefore promises more than the string delivers. I want the shared text to end with that 1, so that each call appends only what belongs to its own row.

The seeded rows themselves must not change. For the motive row, today's text ends in "'0', " followed by "1, '111111'"; the new one ends in "'0', 1" followed by ", '111111'". Both give '0', 1, '111111'. For the second supporting row, the values after '0' remain 1, 2, '0621', 12346 and so on. The expected rows confirm that the first 1 is the motive number: both supporting rows join, although the next value is 1 in one and 2 in the other.

The debt's key is also written twice. The dynaset over TMP_F0942DEUDAS spells out seven conditions, and a few lines later debtKey repeats those seven and adds cod_motivo = 1. The name is misleading, since the text identifies a motive's rows and not a debt, and the present comment has to warn against using it on the debt table. I would rather let the names carry that distinction: debtKey holds the seven conditions and serves the dynaset, while motiveKey is debtKey with " AND cod_motivo = 1" appended and serves both deletes.

For that, debtKey has to be declared before the dynaset is opened, just after BeginTrans. It is only a local string, so its position inside the transaction has no effect on the database. The dynaset still reads "SELECT * FROM TMP_F0942DEUDAS WHERE doc_id_d = '20100012345' ... AND cod_for = '0'", and the deletes still end in "AND cod_for = '0' AND cod_motivo = 1". A wrong space at a join would break the SQL, so I keep one space after the table name and one before the appended AND.

I do not build the query's fixed conditions from debtKey as well. Those conditions carry the alias a, because both joined tables have the same columns, and unqualified names would be ambiguous. Adding a prefix by code would be more machinery than the repetition costs. A helper that fills a motive row from a list of pairs would be similarly heavy for a single use.

No new test case is needed, because the existing expectations already guard the rewrite. The join must still return order numbers 12345 and 12346 before the answer, which covers the seeds and the query. Neither the seeded values, the SQL texts nor the stored fields differ, so the later expectations should hold as they do now. I make the strings const because none of them is modified after it is built.

@@ -16,20 +16,24 @@
 // deleted and written again, all in one transaction.
 TEST_F(ReportedDebtsTest, AnswerReplacesMotivesAndSupportingData) {
   AgregaDeuda("TMP_F0942DEUDAS", "01", "200901", "030701", "V1", "00");
-  // Shared leading values of the key columns, so the motive row and both supporting rows match on
-  // every join condition of the query below.
-  std::string motive = "6, '20100012345', '201003', '0942', 1, '01', '200901', '030701', 'V1', '0', ";
-  Agrega("TMP_F0942MOTIVO", motive + "1, '111111'");
-  Agrega("TMP_F0942SUSTEN", motive + "1, 1, '0621', 12345, '0', 0, '0', '-', '05/01/2010', '222222'");
-  Agrega("TMP_F0942SUSTEN", motive + "1, 2, '0621', 12346, '0', 0, '0', '-', '06/01/2010', '222222'");
-  std::string motives = std::string("SELECT a.cod_motivo, b.cod_formulario, b.num_orden, b.num_res, b.tip_impug, ") +
-                        "b.num_exp, b.des_otros, b.Fec_pago " + "FROM TMP_F0942MOTIVO a, TMP_F0942SUSTEN b " +
-                        "WHERE a.doc_id_d = b.doc_id_d " + "AND a.semana = b.semana " +
-                        "AND a.ind_tip_deu = b.ind_tip_deu " + "AND a.per_doc = b.per_doc " +
-                        "AND a.cod_tri = b.cod_tri " + "AND a.num_doc = b.num_doc " + "AND a.cod_for = b.cod_for " +
-                        "AND a.cod_motivo = b.cod_motivo " + "AND a.doc_id_d = '20100012345' " +
-                        "AND a.semana = 1 AND a.ind_tip_deu = '01' " + "AND a.per_doc = '200901' " +
-                        "AND a.cod_tri = '030701' " + "AND a.num_doc = 'V1' " + "AND a.cod_for = '0' " + "ORDER BY 1 ;";
+  // Shared leading values, up to and including cod_motivo, so the motive row and both supporting
+  // rows match on every join condition of the query below.
+  const std::string keyValues = "6, '20100012345', '201003', '0942', 1, '01', '200901', '030701', 'V1', '0', 1";
+  Agrega("TMP_F0942MOTIVO", keyValues + ", '111111'");
+  Agrega("TMP_F0942SUSTEN", keyValues + ", 1, '0621', 12345, '0', 0, '0', '-', '05/01/2010', '222222'");
+  Agrega("TMP_F0942SUSTEN", keyValues + ", 2, '0621', 12346, '0', 0, '0', '-', '06/01/2010', '222222'");
+  const std::string motives =
+      "SELECT a.cod_motivo, b.cod_formulario, b.num_orden, b.num_res, b.tip_impug, "
+      "b.num_exp, b.des_otros, b.Fec_pago "
+      "FROM TMP_F0942MOTIVO a, TMP_F0942SUSTEN b "
+      "WHERE a.doc_id_d = b.doc_id_d AND a.semana = b.semana "
+      "AND a.ind_tip_deu = b.ind_tip_deu AND a.per_doc = b.per_doc "
+      "AND a.cod_tri = b.cod_tri AND a.num_doc = b.num_doc "
+      "AND a.cod_for = b.cod_for AND a.cod_motivo = b.cod_motivo "
+      "AND a.doc_id_d = '20100012345' AND a.semana = 1 "
+      "AND a.ind_tip_deu = '01' AND a.per_doc = '200901' "
+      "AND a.cod_tri = '030701' AND a.num_doc = 'V1' AND a.cod_for = '0' "
+      "ORDER BY 1 ;";
   EXPECT_EQ(Consulta(motives), (Filas{{"1", "0621", "12345", "0", "0", "0", "-", "05/01/2010"},
                                   {"1", "0621", "12346", "0", "0", "0", "-", "06/01/2010"}}));
   dao::RecordsetPtr read = gDB->OpenRecordset(motives, dao::dbOpenForwardOnly);
@@ -39,27 +43,27 @@
   // The edit, both deletes and the insert are committed together, and the checks after the commit
   // see all of them.
   dao::Engine().BeginTrans();
-  dao::RecordsetPtr debt = gDB->OpenRecordset(
-      "SELECT * FROM TMP_F0942DEUDAS WHERE doc_id_d = '20100012345' AND Semana = 1 AND Ind_tip_deu = '01' "
-      "AND per_doc = '200901' AND cod_tri = '030701' AND num_doc = 'V1' AND cod_for = '0'",
-      dao::dbOpenDynaset);
+  // Finds the debt row here and, with cod_motivo added, the motive's rows below.
+  const std::string debtKey =
+      "WHERE doc_id_d = '20100012345' AND Semana = 1 AND Ind_tip_deu = '01' AND per_doc = '200901' "
+      "AND cod_tri = '030701' AND num_doc = 'V1' AND cod_for = '0'";
+  dao::RecordsetPtr debt = gDB->OpenRecordset("SELECT * FROM TMP_F0942DEUDAS " + debtKey, dao::dbOpenDynaset);
   debt->Edit();
   debt->Fields()["ind_acog"] = 1;
   debt->Fields()["ind_conf"] = 2;
   debt->Fields()["mto_tributo_c"] = "1235";
   debt->Fields()["mto_int_cap_c"] = "12.30";
   debt->Update();
-  std::string debtKey = "WHERE doc_id_d = '20100012345' AND Semana = 1 AND Ind_tip_deu = '01' AND per_doc = '200901' "
-                        "AND cod_tri = '030701' AND num_doc = 'V1' AND cod_for = '0' AND cod_motivo = 1";
-  // The key ends in cod_motivo = 1, so it suits only the motive and supporting tables, not the
-  // debt table.
-  gDB->Execute("DELETE FROM TMP_F0942MOTIVO " + debtKey, dao::dbFailOnError);
-  gDB->Execute("DELETE FROM TMP_F0942SUSTEN " + debtKey, dao::dbFailOnError);
+  // For the motive and supporting tables only, not the debt table.
+  const std::string motiveKey = debtKey + " AND cod_motivo = 1";
+  gDB->Execute("DELETE FROM TMP_F0942MOTIVO " + motiveKey, dao::dbFailOnError);
+  gDB->Execute("DELETE FROM TMP_F0942SUSTEN " + motiveKey, dao::dbFailOnError);
   dao::RecordsetPtr motiveRows = gDB->OpenRecordset("TMP_F0942MOTIVO");
   motiveRows->AddNew();
-  // Names starting with 't' get 6 and the rest get 1: tip_doc_d = 6, semana = 1, cod_motivo = 1,
-  // matching the seeded key.
-  for (const char* field : {"tip_doc_d", "semana", "cod_motivo"}) motiveRows->Fields()[field] = field[0] == 't' ? 6 : 1;
+  // The same key values as the seeded motive row.
+  motiveRows->Fields()["tip_doc_d"] = 6;
+  motiveRows->Fields()["semana"] = 1;
+  motiveRows->Fields()["cod_motivo"] = 1;
   motiveRows->Fields()["doc_id_d"] = "20100012345";
   motiveRows->Fields()["periodo"] = "201003";
   motiveRows->Fields()["formulario"] = "0942";
